Format does more work than its short results need. For each finite number it puts a heap string of more than 320 characters aside as scratch space, even when the answer is a small count. It then searches that text for the point, strips zeros from both parts and inspects them again to see whether the result is zero. Rework the conversion so that the scratch digits take no heap storage and the zero handling is settled in one place and easy to check against the mask rules. The text for every number and mask must stay as it is today.

I start with what one call costs today. The helper `fixed` builds a `std::string` of `places + 320` characters, all set to zero bytes, lets `std::to_chars` write into it, and shrinks it to the length used. A string of that size is far beyond any small-string buffer, so every finite number pays for a heap allocation before the result string exists. Callers use masks such as "########" and "##########.00", whose results are usually a few characters long.

The second problem is how the zeros are handled. `Format` takes the string from `fixed`, finds the point, cuts out two views, and then works on them in three separate steps. One loop drops leading zeros from `integer`, another drops trailing zeros from `fraction` down to `fractionRequired`, and `shownAsZero` scans what remains to decide about the sign. The first loop has nothing to do, because fixed notation from `std::to_chars` never puts extra zeros in front. The other two steps both ask where the significant digits of the fraction end.

I want one representation that answers those questions directly. If the integer part has no leading zeros and the fraction has no trailing zeros, a part that is zero is simply empty. The number is then shown as zero exactly when both parts are empty, and the mask only decides which zeros are put back. That is the purpose of `Digits` with its `isZero`, filled by `splitDigits`.

Putting zeros back replaces the bounded trimming. Today the loop stops at `fractionRequired`, so the kept fraction has at least that many digits and may have more if they are significant. Removing all trailing zeros and then appending zeros up to `fractionRequired` gives the same string. Digits past the last required place survive in both versions only when a nonzero digit stands at or after them.

For the scratch space I need a bound known at compile time, and `places` comes from the mask, which has no length limit. The number format itself supplies the bound. The smallest subnormal double is 2^-1074 and has 1074 decimals, and no double has more. `std::numeric_limits<double>` gives this as `digits - min_exponent`, which is 53 + 1021, so I derive `maxDecimals` instead of writing the number by hand. `DigitBuffer` is then a `std::array` of `maxDecimals + 320` characters, or 1394 bytes, which is a modest local variable.

A mask with more fraction placeholders than that still has to work. `splitDigits` asks `std::to_chars` for at most `maxDecimals` decimals. At that precision the value is already exact, so nothing is rounded differently, and every later digit would be a zero. Where those later placeholders are required, the appended zeros supply them, and where they are not, the old loop would have dropped the zeros anyway. The cap therefore cannot be seen in the result.

I considered keeping the string and only shrinking it, for example by estimating the integer digits from the exponent. That adds arithmetic that can be wrong by one and still allocates for larger values. Making the buffer `static` or `thread_local` would avoid the allocation too, but it would leave shared state in a function that otherwise has none. A local array is simpler than either. I also keep `std::to_chars`, since the reason in the comment still holds: `printf` follows the C locale and could write a decimal comma.

The views in `Digits` point into the buffer, so the buffer must outlive them. For that reason `Format` owns the `DigitBuffer` and passes it by reference, and the views are used only inside that same call. Keeping the array inside `Digits` would look tidier, but a copied object would then hold views into the original, which is an easy mistake to make later.

The failure branch needs a decision as well. At present an error from `std::to_chars` makes `fixed` return an empty string, and `Format` would turn that into an empty text or a lone point, with a "-" in front for a negative number under a sign mask. Empty text is also the proper answer for zero under a mask of only "#", so such a failure would pass for a valid result. It cannot happen with enough room, and the new buffer is never smaller than the `places + 320` characters used today for the precision requested. An `assert` states this better than a fallback value.

Take -2.5 with "-##########.00###", which has five fraction placeholders, two of them required. Today the scratch string has 325 characters, `std::to_chars` writes "2.50000", the loop cuts the fraction to "50", and the result is "-2.50". In the new form the integer is "2" and the fraction is "5". One zero is appended to reach two places, and the result is again "-2.50".

Zero and near-zero values are where a slip would show. For 0 with "##########.00", the digits are "0.00" today, the integer zero is left out, and the text is ".00". With the new representation both parts are empty, `zeroInteger` is false, the point is written and two zeros follow, which gives ".00" too. For -0.001 with "-##" the rounded digits are "0", so `isZero` holds, no sign is written, and the text stays empty. A mask whose integer part ends in "0" still gets its single "0" through `zeroInteger`.

The two counts in `Mask` become `std::size_t`, because they are now compared with view sizes and with `maxDecimals`. The only cast to `int` is then at the `std::to_chars` call, after the cap. Tests should pin the three examples above, a whole number under a mask ending in a bare point, and the largest double with no decimals. They should also cover the smallest subnormal under a mask with more than 1074 required places, because that is the case where the cap and the appended zeros have to work together.

@@ -1,8 +1,12 @@
 #include "analysis/format.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 // A mask is read as placeholders only: a leading "-" (sign), "#" and "0"
@@ -27,8 +31,8 @@
     bool sign = false;
     bool point = false;
     bool zeroInteger = false; // the integer part is written even when it is 0
-    int fractionPlaces = 0;   // placeholders after the point
-    int fractionRequired = 0; // up to and including the last "0" after the point
+    std::size_t fractionPlaces = 0;   // placeholders after the point
+    std::size_t fractionRequired = 0; // up to and including the last "0" after the point
 };
 
 Mask readMask(std::string_view mask) {
@@ -57,18 +61,46 @@
     return m;
 }
 
-// Fixed notation with exactly `places` decimals, correctly rounded. std::to_chars
+// No double has more decimals than the smallest subnormal, 2^-1074; every digit
+// after these is a zero.
+constexpr std::size_t maxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// 309 integer digits for the largest double, the point and the decimals.
+using DigitBuffer = std::array<char, maxDecimals + 320>;
+
+// The digits before and after the point, without leading zeros in the one and
+// trailing zeros in the other, so a part that is zero is empty. Both are views
+// into the DigitBuffer given to splitDigits.
+struct Digits {
+    std::string_view integer;
+    std::string_view fraction;
+
+    bool isZero() const { return integer.empty() && fraction.empty(); }
+};
+
+// Splits a finite value >= 0, correctly rounded to `places` decimals. std::to_chars
 // is used rather than printf because it ignores the C locale, which the Qt
 // application sets from the environment (a decimal comma would creep in).
-std::string fixed(double value, int places) {
-    // 309 integer digits for the largest double, the point and the decimals.
-    std::string buffer(static_cast<std::size_t>(places) + 320, '\0');
+Digits splitDigits(double value, std::size_t places, DigitBuffer& buffer) {
+    const int decimals = static_cast<int>(std::min(places, maxDecimals));
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, places);
-    if (result.ec != std::errc{})
-        return {};
-    buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-    return buffer;
+                                      std::chars_format::fixed, decimals);
+    assert(result.ec == std::errc{}); // the buffer holds any double
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+
+    Digits digits;
+    const std::size_t dot = text.find('.');
+    digits.integer = text.substr(0, dot);
+    if (digits.integer == "0")
+        digits.integer = {};
+    if (dot != std::string_view::npos) {
+        digits.fraction = text.substr(dot + 1);
+        // npos + 1 is 0: a fraction of zeros only becomes empty.
+        digits.fraction = digits.fraction.substr(0, digits.fraction.find_last_not_of('0') + 1);
+    }
+    return digits;
 }
 
 } // namespace
@@ -81,35 +113,20 @@
     if (std::isinf(number))
         return (m.sign && number < 0) ? "-inf" : "inf";
 
-    const std::string digits = fixed(std::fabs(number), m.fractionPlaces);
-    const std::size_t dot = digits.find('.');
-    std::string_view integer(digits);
-    std::string_view fraction;
-    if (dot != std::string::npos) {
-        integer = std::string_view(digits).substr(0, dot);
-        fraction = std::string_view(digits).substr(dot + 1);
-    }
-
-    while (integer.size() > 1 && integer.front() == '0')
-        integer.remove_prefix(1);
-    const bool integerZero = integer == "0";
-
-    std::size_t keep = fraction.size();
-    while (keep > static_cast<std::size_t>(m.fractionRequired) && fraction[keep - 1] == '0')
-        --keep;
-    fraction = fraction.substr(0, keep);
-
-    const bool shownAsZero =
-        integerZero && fraction.find_first_not_of('0') == std::string_view::npos;
+    DigitBuffer buffer;
+    const Digits digits = splitDigits(std::fabs(number), m.fractionPlaces, buffer);
 
     std::string text;
-    if (m.sign && number < 0 && !shownAsZero)
+    if (m.sign && number < 0 && !digits.isZero())
         text += '-';
-    if (!integerZero || m.zeroInteger)
-        text += integer;
+    if (digits.integer.empty() && m.zeroInteger)
+        text += '0';
+    text += digits.integer;
     if (m.point) {
         text += '.';
-        text += fraction;
+        text += digits.fraction;
+        if (digits.fraction.size() < m.fractionRequired)
+            text.append(m.fractionRequired - digits.fraction.size(), '0');
     }
     return text;
 }
